When the player dies over a pit, the weapon in hand is dropped at that spot, falls out of the bottom of the map and is removed, so it is lost for good. A dropped weapon should stay within reach. If it falls out of the map, it should reappear, resting in place, where the player last stood on solid ground in the same map. Moving platforms do not count as such ground. If no such place is known, it should come back once where it was dropped. Weapons that land normally must behave as they do now.

dropWeapon creates the pickup at the dead player's position, launches it with kDropLaunch, -0.75 px per ms vertically, and switches on gravity and physics. Over a floor that works: the pickup rises, falls and lands. Over a pit nothing stops it, so it leaves the map at the bottom and its gone field becomes true. The actor loop in updatePlayerWorld then sets expired on any gone actor, and the sweep removes expired actors. The player has already been set back to WeaponKind::Gun, so the weapon is lost at the very deaths where a pit is involved.

The gone rule is right for most actors, so I don't want to weaken it in general. The exception should cover weapon pickups that were falling under physics. kDroppedPickups already lists the kinds a dead player can leave, so matching other.kind against that table gives the right set without a second list. The physics flag separates a pickup in free fall from one that rests in place.

One alternative is to look for a floor under the death position before dropping, by reading the level's cells downwards. That would repeat the collision rules in this file. SpriteBank lets actors pass invisible tiles from above, for instance, and its test for them is private. Waiting until the pickup has really fallen out uses the bank's own verdict and needs no prediction. It also leaves the familiar drop untouched wherever the weapon lands.

The place to return to should be one the player has reached. The last ground the player stood on meets that, whereas the nearest solid tile could lie behind a wall. I record it in the isOnGround branch, after useDoorUnderPlayer has returned false, so a frame that takes the player into another map records nothing. isOnGround is also true on a platform, and a platform may well hang over the same pit, so MoveState::OnPlatform is skipped and the earlier spot stays.

The remembered spot outlives a single map, so it must say which map it belongs to. A Level pointer is a poor key, because a later level may be allocated at the same address. I keep levelIndex, inWarpRoom and warpIndex with the spot and use it only when all three match the game at the moment of the drop. Restarting the same level may match an older spot, but that is still ground in the same map, and the first frame of standing replaces it.

I store the centre of the player's collision box instead of the frame's corner, because the player and a pickup probably have different frames and boxes. Centring the pickup's box on that point makes it meet the player's box when the player stands there again. The target goes into the pickup's own spawnPosition, which equals its position at creation, so shifting it by the difference of the two centres is enough. Each dropped weapon then carries its own destination, even if the player moves on or dies again. I still have to check that nothing else reads spawnPosition for weapon pickups.

Take a player whose box centre was last at (500, 300) on the ground and who dies over a pit with the frame at (700, 900). Suppose the pickup has a 32 by 32 box at offset 0. Its box centre is (716, 916), so its spawnPosition becomes (484, 284). Today, once gone is true, expired is set and the pickup is removed. With the change it moves to (484, 284) with zero velocity, and expired stays false. If the player had ridden a platform since leaving (500, 300), the result would be the same.

Once returned, the pickup has gravity and physics off and hovers. This matters at a ledge: the player may stand with only part of the box over the floor, and a narrower pickup at the same centre could slip off and fall again. Hovering rules out that cycle. It also limits the rescue to one per drop, because a pickup without physics no longer qualifies and takes the old gone rule.

If no spot is known for the map, spawnPosition stays at the death position. The pickup comes back there once and hovers. Should that point itself lie below the map, the bank will probably mark it gone again, and this time it expires, so nothing lingers. An actor that is already expired is left alone, since a pickup that is finished for another reason must not be revived. Coins and other kinds that fall out still expire.

A test should stand the player on ground, kill it over a pit, mark the pickup gone and run a live pass, then expect the pickup at the centred spot with zero velocity and with gravity, physics and gone all false. Further cases should ride a platform before the death, change levelIndex between the standing and the death, and mark the returned pickup gone a second time to see it removed. A gone coin should still be removed, and a weapon dropped over a floor should keep its launch and its physics.

@@ -1,8 +1,9 @@
 // What the player does to the world and the world to the player, once a
 // frame in play: the death with its dropped weapon, the door tile under the
-// standing player, the jar struck from below, the actors touched and the
-// platforms, and last the sweep of expired actors, the only place where
-// actors leave the bank during play.
+// standing player, the jar struck from below, the dropped weapon that fell
+// out of the map put back, the actors touched and the platforms, and last
+// the sweep of expired actors, the only place where actors leave the bank
+// during play.
 #include "game/player_world.h"
 
 #include "game/game.h"
@@ -33,8 +34,42 @@
 
 constexpr float kDropLaunch = -0.75f;
 
+// The centre of the actor's collision box, world px.
+Vec2 boxCentre(const Actor& actor) {
+    return Vec2(actor.position->x + actor.boxOffsetX() + actor.boxWidth() * 0.5f,
+                actor.position->y + actor.boxOffsetY() + actor.boxHeight() * 0.5f);
+}
+
+// Where the player last stood on the ground of a map, and which map it was:
+// the record outlives the level, so it counts only on the same map.
+struct GroundSpot {
+    bool known = false;
+    int32_t levelIndex = 0;
+    bool inWarpRoom = false;
+    int32_t warpIndex = 0;
+    Vec2 centre;  // of the player's collision box
+
+    bool isOnMapOf(const Game& game) const {
+        return known && levelIndex == game.levelIndex && inWarpRoom == game.inWarpRoom &&
+               warpIndex == game.warpIndex;
+    }
+};
+
+GroundSpot lastGround;
+
+// A platform is no ground to come back to: it may hang over the pit.
+void rememberGround(const Game& game, const Actor& self) {
+    if (self.profile.state == MoveState::OnPlatform) return;
+    lastGround.known = true;
+    lastGround.levelIndex = game.levelIndex;
+    lastGround.inWarpRoom = game.inWarpRoom;
+    lastGround.warpIndex = game.warpIndex;
+    lastGround.centre = boxCentre(self);
+}
+
 // Once per death: the weapon in hand falls where the player died, and the
-// player is left with the gun.
+// player is left with the gun. The pickup's spawn position is where it comes
+// back if it falls out of the map: centred on the last ground, if known.
 void dropWeapon(Game& game, const Actor& self) {
     if (weaponDropLatch) return;
     weaponDropLatch = true;
@@ -44,9 +79,31 @@
                                                   truncToInt(self.position->y), 0.0f, kDropLaunch);
         pickup->gravity = true;
         pickup->physics = true;
+        if (lastGround.isOnMapOf(game)) {
+            const Vec2 centre = boxCentre(*pickup);
+            pickup->spawnPosition->x += lastGround.centre.x - centre.x;
+            pickup->spawnPosition->y += lastGround.centre.y - centre.y;
+        }
         break;
     }
     game.weapon = WeaponKind::Gun;
+}
+
+// Puts a weapon pickup that fell out of the map back at its spawn position,
+// where it hovers. Without physics it does not qualify again, so this happens
+// once per drop. False when the actor is no such pickup.
+bool returnFallenWeapon(Actor& other) {
+    if (other.expired || !other.physics) return false;
+    for (const DroppedPickup& drop : kDroppedPickups) {
+        if (drop.kind != other.kind) continue;
+        *other.position = *other.spawnPosition;
+        *other.velocity = Vec2();
+        other.gravity = false;
+        other.physics = false;
+        other.gone = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
 
     if (self.isOnGround()) {
         if (useDoorUnderPlayer(*this, self)) return;
+        rememberGround(*this, self);
     } else if (self.ceilingCell >= 0) {
         strikeJar(*this, self);
     }
@@ -80,7 +138,8 @@
     bool carried = false;
     for (Actor* other = sprites->firstActor; other != nullptr; other = other->next) {
         if (other == &self) continue;
-        if (other->gone) other->expired = true;  // fell out of the map
+        // Fell out of the map: only a dropped weapon comes back.
+        if (other->gone && !returnFallenWeapon(*other)) other->expired = true;
         touchPickup(*this, self, *other);
         if (other->kind == SpriteKind::RotatingPlatform) runRotatingPlatform(*this, self, *other, carried);
         if (other->kind == SpriteKind::SlidingPlatform) runSlidingPlatform(*this, self, *other, carried);
